Some physics values in map and template data that do not fit are applied anyway. A triangle mesh with an unreadable vertex or index reports the fault, but still replaces the collider's mesh, with zero in that entry's place. The character controller's stepOffset, slopeLimit, skinWidth and minMoveDistance accept negative numbers. A numeric Rigidbody constraints value may carry bits that stand for no axis, or be cut down to 32 bits without a word. Such values should be reported and leave the component as it was, so that a data mistake does not become odd collision behaviour.

The registry's contract is that a value of the wrong shape is reported through fieldError and the field keeps what it has. The triangle mesh, the four tuning values of the character controller and the numeric form of constraints each break that contract in their own way. In all three cases a value that does not fit still reaches the component.

The mesh case is the least obvious. readTriangles passes the vertices and indices to readField for a vector, and treats a true result as meaning that the list is good. That overload only returns false when the value is not an array. It reads the items one by one, ignores the result of each read, and returns true at the end. The comment above the vertex branch says that the mesh is returned only after all checks pass, and that is not so for the individual items.

Take four vertices where the third is the string "oops", with indices [0, 1, 2, 0, 2, 3]. Today the third read reports an error, the entry stays at (0, 0, 0) from the resize, and the vector read succeeds. Every index is below 4 and there are six of them, so the mesh is accepted and one corner of the quad is pulled to the origin. With an index list of [0, 1, "x"], the last entry stays 0, and the result is the degenerate triangle 0, 1, 0. In both cases the log says that a value is refused while the collider has in fact changed.

I could change the vector overload of readField so that it returns false when any item fails. That would alter every list field in the program, and some of them probably rely on keeping the good items of a partly bad list. It also lives in a shared header, while the need here is local. In a mesh the items refer to each other by position, so one wrong entry spoils the whole, and that argues for a stricter reader next to readTriangles.

So I add readWholeList, which calls expectArray, reads each item into a local and appends it, and returns true only if every read succeeds. It does not stop at the first bad item. The present code reports each faulty entry of a list, and someone fixing a long vertex list wants to see all of them in one load, so I keep that.

The index branch needs some care with its messages. At present a missing "indices" key and a value that is not a list both end in the message that a triangle mesh needs "indices". If I simply swapped the reader, a list with one bad entry would also get that message, which would be misleading because the list is there. I therefore test for the key and for an array first, with the same message as now, and let a bad entry return nullptr with only its own error. A value that is not a list still produces the error from expectArray followed by the existing message.

One small consequence is that a mesh with a faulty vertex now returns before its indices are looked at. Errors in the indices then appear once the vertices are fixed. The code already behaves this way when "vertices" is not a list at all, so I accept it.

The character controller fields go through field(), which assigns whatever float readField produces, and the comment there says openly that no range check takes place. A stepOffset of -0.3 is stored as -0.3 today, although the header defines it as the highest step climbed. A negative skinWidth asks for a negative gap to surfaces, which probably lets the capsule sink into them. A negative slopeLimit or minMoveDistance has no sensible meaning either. Under the new code, -0.3 gives "stepOffset cannot be negative", and a fresh controller keeps its 0.3.

Zero has to stay valid for all four. A mover that climbs no steps, keeps no gap or handles even the shortest move is a reasonable thing to ask for. For that reason I cannot reuse floatSetter, which radius and height use, since those demand a value above 0. I set no upper bound on slopeLimit, because nothing in the declaration gives one and a generous value may be deliberate.

The rule "zero or more, else report" already exists for drag and angularDrag, inside a lambda that is tied to the Rigidbody builder. I move it into a template, nonNegativeFloat, and use it for both components so that the rule and its message are written once. The drag values are set through member functions and the controller values are plain members, so the template picks the call or the assignment with if constexpr on the pointer type. That needs type_traits, which I include directly. The name is still captured as a bare pointer, and every caller passes a string literal, so its lifetime is fine.

The wording for drag stays the same: -1 still gives "drag cannot be negative". The test becomes the negated form, !(value >= 0.f), where the present one is value < 0.f. For ordinary numbers the two agree. For NaN the present comparison is false, so NaN would be stored, while the negated form refuses it. JSON text cannot contain NaN, so this only matters for a Json value built in code, but it costs nothing to be right.

The constraints number has two faults in one line. v.get<uint32_t>() narrows silently, so 4294967296 becomes 0 and unfreezes a body that had constraints. Bits outside the enum are also passed on: 1 is accepted, although the first constraint is 1u << 1, so the author gets no frozen axis and no hint. I read the number as uint64_t and compare it with FreezeAll, which is 126, before narrowing. Both examples are then refused, while 112, which is FreezeRotation, and 0 still go through to setConstraints unchanged.

I considered masking the unknown bits off instead of refusing the number. That would apply part of a value the author got wrong, whereas the list form refuses the whole list when one name is unknown. Refusing the number makes the two forms agree. A negative number still falls through to expectArray and is reported there, as the comment above that line says.

Tests should start from a component with a known state and check both the reported error and the state afterwards. For the mesh, that means a collider that already has a mesh, given one bad vertex and then one bad index, which must keep the same pointer, plus a good quad that still replaces it. For the controller, each of the four fields should refuse -1 and accept 0. For constraints, 1 and 4294967296 must leave the earlier bits alone, while 126 and 0 are applied. The drag cases should show that 0 is accepted and -1 is refused with the same text as before.

@@ -1,4 +1,6 @@
 // Colliders, rigid bodies and the character mover for data.
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "content/platform/data_values.h"
@@ -44,6 +46,39 @@
   });
 }
 
+// The counterpart of floatSetter for values where zero is valid and only negatives are refused.
+// `target` is either a setter or a plain float member. `name` must outlive the registry here too.
+template <class T, class S>
+void nonNegativeFloat(ComponentRegistry::TypeBuilder<T>& b, const char* name, S target) {
+  b.setter(name, [target, name](T& c, const Json& v, FieldContext& ctx) {
+    float value = 0.f;
+    if (!readField(v, value, ctx)) return;
+    // Negated so that NaN is turned away along with the negative numbers.
+    if (!(value >= 0.f)) return ctx.fieldError(std::string(name) + " cannot be negative");
+    if constexpr (std::is_member_function_pointer_v<S>)
+      (c.*target)(value);
+    else
+      c.*target = value;
+  });
+}
+
+// Reads a list in which every item has to fit. The vector form of readField reports a bad item but
+// still succeeds, leaving a zero in its place; that would bend a mesh, whose items refer to each
+// other by position. All bad items are reported, not just the first.
+template <class T>
+bool readWholeList(const Json& v, std::vector<T>& out, FieldContext& ctx) {
+  if (!expectArray(v, ctx)) return false;
+  out.clear();
+  out.reserve(v.size());
+  bool complete = true;
+  for (const Json& item : v) {
+    T value{};
+    if (!readField(item, value, ctx)) complete = false;
+    out.push_back(value);
+  }
+  return complete;
+}
+
 // A triangle mesh: {"vertices": [[x, y, z], ...], "indices": [i, ...]} or a
 // render mesh description (a primitive kind), taken as triangles.
 std::shared_ptr<const physics::TriangleMesh> readTriangles(engine::GameContext& context, const Json& v,
@@ -52,12 +87,14 @@
   // caller to keep the mesh it has.
   auto mesh = std::make_shared<physics::TriangleMesh>();
   if (v.is_object() && v.contains("vertices")) {
-    if (!readField(v["vertices"], mesh->vertices, ctx)) return nullptr;
-    std::vector<int> indices;
-    if (!v.contains("indices") || !readField(v["indices"], indices, ctx)) {
+    if (!readWholeList(v["vertices"], mesh->vertices, ctx)) return nullptr;
+    if (!v.contains("indices") || !expectArray(v["indices"], ctx)) {
       ctx.fieldError("a triangle mesh needs \"indices\"");
       return nullptr;
     }
+    // A bad entry has been reported by its own reader, so nothing is added here.
+    std::vector<int> indices;
+    if (!readWholeList(v["indices"], indices, ctx)) return nullptr;
     // Indices are read as signed so that a negative one is caught before the cast to unsigned.
     // With 4 vertices, 0 to 3 pass and 4 is refused.
     for (int i : indices) {
@@ -141,12 +178,12 @@
   colliderFields(character);
   floatSetter(character, "radius", &physics::CharacterController::setRadius);
   floatSetter(character, "height", &physics::CharacterController::setHeight);
-  // These are written straight into the members with no range check, while radius and height go
-  // through setters that demand a positive value.
-  character.field("stepOffset", &physics::CharacterController::stepOffset)
-      .field("slopeLimit", &physics::CharacterController::slopeLimit)
-      .field("skinWidth", &physics::CharacterController::skinWidth)
-      .field("minMoveDistance", &physics::CharacterController::minMoveDistance);
+  // These are plain members. Zero is valid for each of them (no steps, no gap, no shortest move),
+  // while radius and height must be above 0.
+  nonNegativeFloat(character, "stepOffset", &physics::CharacterController::stepOffset);
+  nonNegativeFloat(character, "slopeLimit", &physics::CharacterController::slopeLimit);
+  nonNegativeFloat(character, "skinWidth", &physics::CharacterController::skinWidth);
+  nonNegativeFloat(character, "minMoveDistance", &physics::CharacterController::minMoveDistance);
 
   auto body = registry.type<physics::Rigidbody>("Rigidbody");
   floatSetter(body, "mass", &physics::Rigidbody::setMass);
@@ -161,23 +198,21 @@
   flag("isKinematic", &physics::Rigidbody::setKinematic);
   flag("useGravity", &physics::Rigidbody::setUseGravity);
   flag("freezeRotation", &physics::Rigidbody::setFreezeRotation);
-  auto drag = [&body](const char* name, void (physics::Rigidbody::*set)(float)) {
-    body.setter(name, [set, name](physics::Rigidbody& c, const Json& v, FieldContext& ctx) {
-      float value = 0.f;
-      if (!readField(v, value, ctx)) return;
-      // Zero drag is valid, so only negatives are refused, in contrast to mass, which must be
-      // above 0.
-      if (value < 0.f) return ctx.fieldError(std::string(name) + " cannot be negative");
-      (c.*set)(value);
-    });
-  };
-  drag("drag", &physics::Rigidbody::setDrag);
-  drag("angularDrag", &physics::Rigidbody::setAngularDrag);
+  // Zero drag is valid, in contrast to mass, which must be above 0.
+  nonNegativeFloat(body, "drag", &physics::Rigidbody::setDrag);
+  nonNegativeFloat(body, "angularDrag", &physics::Rigidbody::setAngularDrag);
   // Constraints: a number of bits or a list of names ("FreezeRotation", ...).
   body.setter("constraints", [](physics::Rigidbody& c, const Json& v, FieldContext& ctx) {
     // The parser stores non-negative whole numbers as unsigned, so -1 does not match here and is
     // reported by expectArray as not being a list.
-    if (v.is_number_unsigned()) return c.setConstraints(v.get<uint32_t>());
+    if (v.is_number_unsigned()) {
+      // Read at full width, so that a number above 32 bits is refused instead of losing its upper
+      // half. Like an unknown name in a list, one unknown bit refuses the whole value.
+      const uint64_t wide = v.get<uint64_t>();
+      if ((wide & ~static_cast<uint64_t>(physics::FreezeAll)) != 0)
+        return ctx.fieldError("constraints " + v.dump() + " has bits that stand for no axis");
+      return c.setConstraints(static_cast<uint32_t>(wide));
+    }
     if (!expectArray(v, ctx)) return;
     uint32_t bits = 0;
     // Names combine by OR, so ["FreezePositionX", "FreezeRotationY"] sets both, and an empty list
